In the invoice list's sorting, the join that fetches the sort value is written out twice: once for the last-modified time and once for the remaining property roles. The two texts differ only in the condition on the requesting user, so a correction to one can easily miss the other. State the shared join once, and keep the SQL, the bound values and the resulting order as they are today.

The LastModifiedTime case and the default case of the sort switch build nearly the same thing. Both add a LEFT JOIN of sort.sortTable() as sort_value on entity_id to the sortJoin token, and both set column to sort_value plus sort.sortColumn(). The only real difference is that the time role also demands sort_value.writer_id = :sessionUserId and binds the requester's entity id. The reason for the LEFT JOIN is also explained twice, in different words. Anyone who changes the alias or the join condition has to notice that there are two copies, and a missed one would break a single sort role while the others keep working.

I let LastModifiedTime fall under default and name the common join SortValueJoin, next to RangeFilter, which is also a fragment with a table name as %1. The default branch adds that join for every role it handles. For LastModifiedTime it then adds the writer condition as a second fragment of the same token, together with its bound value. A small helper function taking an optional condition would also work, but it would need extra parameters for a difference that one if expresses. The Status case stays separate, because it joins the bracketed weight table on the status text and not on entity_id.

Take a name sort, and suppose sortTable() gives field_name_data. Today sortJoin becomes "LEFT JOIN field_name_data AS sort_value ON sort_value.entity_id = entity_data.entity_id", and the new lines give exactly that text with no bound value. For lastModifiedTime, suppose the table is called times. Today one literal ends in "= entity_data.entity_id AND sort_value.writer_id = :sessionUserId". With the new lines the first fragment ends at entity_data.entity_id and the second starts with AND, so the joined text is the same provided that add puts a single space between fragments of one token and keeps them in call order. The filter fragments, which each start with their own AND, probably rely on the same behaviour, but I check add before depending on it.

The position of the writer condition matters. It must continue the ON clause directly, because in WHERE it would drop every document for which the requester has no time row. Adding it straight after the join, under the same token, keeps it there, and the comment beside the if says why. The :sessionUserId value is still bound only when its placeholder is in the statement, so the other roles gain no stray bound value. DueDate, FirstName and LastName have no case of their own in the lines I touch and should keep taking the default path.

A test should pin down the lastModifiedTime sort with two users who touched the same documents at different times: each user gets the order of their own times. A document that the requester has no row for must still appear in the list. A second case should sort by dueDate with one document that has no due date and expect that document to be listed too. Both expectations hold under the present lines as well, so such tests guard the rewrite instead of describing new behaviour.

@@ -61,6 +61,10 @@
 const QString RangeFilter = QStringLiteral(
     "AND entity_data.entity_id IN (SELECT entity_id FROM %1"
     " WHERE field_value >= :rangeBegin AND field_value < :rangeEnd)");
+// %1: the sorted property's table. LEFT JOIN keeps documents that have no value for the property;
+// an inner join would drop them from the list.
+const QString SortValueJoin = QStringLiteral(
+    "LEFT JOIN %1 AS sort_value ON sort_value.entity_id = entity_data.entity_id");
 
 // The statement's tokens and bound values.
 struct InvoiceListStatement
@@ -207,24 +211,16 @@
                           .arg(sort.weightTableName()));
         column = QStringLiteral("sort_value.field_value");
         break;
-    // The time table is read for the requesting user's rows only. That condition stands in the
-    // join, not in WHERE, so documents this user has no row for stay in the list with a null sort
-    // value.
-    case Utility::SqlSortHelper::LastModifiedTime:
-        statement.add(QStringLiteral("sortJoin"),
-                      QStringLiteral("LEFT JOIN %1 AS sort_value ON sort_value.entity_id = entity_data.entity_id"
-                                     " AND sort_value.writer_id = :sessionUserId")
-                          .arg(sort.sortTable()),
-                      {{QStringLiteral(":sessionUserId"), DbEntityCache::instance()->entityIdFromGuid(
-                                                              AccessValidator::requestUserGuid(request), db)}});
-        column = QStringLiteral("sort_value.%1").arg(sort.sortColumn());
-        break;
     default:
-        // LEFT JOIN keeps documents that have no value for the sorted property; an inner join
-        // would drop them from the list.
-        statement.add(QStringLiteral("sortJoin"),
-                      QStringLiteral("LEFT JOIN %1 AS sort_value ON sort_value.entity_id = entity_data.entity_id")
-                          .arg(sort.sortTable()));
+        statement.add(QStringLiteral("sortJoin"), SortValueJoin.arg(sort.sortTable()));
+        // The time table is read for the requesting user's rows only. That condition continues the
+        // join's ON and does not stand in WHERE, so documents this user has no row for stay in the
+        // list with a null sort value.
+        if (sort.sortRole() == Utility::SqlSortHelper::LastModifiedTime) {
+            statement.add(QStringLiteral("sortJoin"), QStringLiteral("AND sort_value.writer_id = :sessionUserId"),
+                          {{QStringLiteral(":sessionUserId"), DbEntityCache::instance()->entityIdFromGuid(
+                                                                  AccessValidator::requestUserGuid(request), db)}});
+        }
         column = QStringLiteral("sort_value.%1").arg(sort.sortColumn());
         break;
     }
